When an edit in the value grid cannot be carried through, the grid says nothing and carries on as if it had worked. If the model refuses the typed text, OnValidate still runs and checks the old text. If the cell disappears or moves while the edit is being handled, OnValidate gets a row number that may belong to another cell. Such failures should leave a warning that names the cell where it is known, without the typed text. OnValidate should run only for a stored text, with the cell's current position. Asking SetCurrentCell for a cell that does not exist should also give a warning.

The weak point is the end of closeEditor. It calls model()->setData with the typed text, ignores the returned bool, and goes straight on to OnValidate. The comment there says that validation runs after the write so that it can read the new text from the model. That holds only if the write succeeded, and nothing checks whether it did.

Take a cell at column 1, row 3 that holds "A", and a user who types "B" into it while the model returns false from setData. Today OnValidate(1, 3) runs, reads "A", most likely finds it fine and returns true. The cell still shows "A", the typed text is gone, and no trace is left. With the change, the grid warns that the text typed into column 1, row 3 is lost because the model refused it, and OnValidate is not asked.

The second cause is that column and row are computed once, before OnSetEditText, and then used again for OnValidate. The edit itself holds a QPersistentModelIndex, which follows the cell, but the two integers do not. If OnSetEditText inserts a row above the cell, or the write makes a sorted model reorder its rows, the old numbers name a different cell.

A sorted model shows this well. Suppose column 0 holds "B", "C" and "D" in rows 1 to 3 and the user renames "D" to "A". The write moves that cell to row 1. Today OnValidate gets (0, 3), where "C" now stands, so the handler judges the wrong text. Reading the position from edit.Index after the write gives (0, 1), which is the cell that was edited.

The cell can also leave the model altogether. OnSetEditText may delete the row or reset the model, and then setData is called with an invalid index and fails, after which OnValidate is still called with the old row. A handler could even give the view another model, and then the index would be passed to a model that it does not belong to. So validity alone is not enough: I also compare the index's model with the view's current one. That comparison covers a view without a model too, because a valid index always has a model.

I therefore repeat that check after each step that can run foreign code: before OnSetEditText, after it, after the write, and after a rejecting OnValidate. In the last case a missing cell is not a failure. A handler that removes the rejected row has left nothing to undo, and the present code already skips the restore there, so no warning is due.

Trusting the bool from setData blindly would be too strict. A model may return false because the cell already has that text, for instance when OnSetEditText has written it itself. Treating that as a loss would give a false warning and would skip a validation that runs today. So a false return is compared with the cell's EditRole text, and only a difference counts as a failure. The comparison goes through the persistent index, since setData may move the cell.

The undo has the same gap. When OnValidate rejects "B" and the model will not take "A" back, the cell keeps a text that the owner has just refused, and today nobody learns of it. I do not see a sensible recovery, because a second attempt would most likely fail in the same way, but the warning makes the inconsistent state traceable.

The note taken in commitData can lose text as well. The assignment to m_pending replaces whatever is there. Normally the slot is empty, because closing an editor empties it, but a delegate that commits without closing would leave a text behind, and a commit for another cell would then overwrite it. I report that case only when the two indexes differ. A second commit for the same cell is just a newer version of the same text and deserves no message.

SetCurrentCell belongs to the same problem. For a position outside the model, index() returns an invalid index, setCurrentIndex receives it, and the grid ends up with no current cell, without a word to the caller. I keep that result, since some caller may depend on it, and add a warning with the requested position and the grid's size. Row 0 stays quiet: Row() returns 0 when there is no current cell, so a caller that saves and restores the position can pass 0 legitimately.

As for the form of the report, a message box would be the wrong choice in this class. The decisions belong to the owner, the hooks have no channel for failures, and adding a new hook would change the class's interface. A qWarning reaches the developer who has to fix the model or the handler, and it leaves the user's screen alone. I leave the typed text out of it, because a value grid may hold things that should not end up in a log. The position is enough to find the cell.

The position in a message has to be taken early. Once the row is gone, the persistent index can no longer tell where it was, so the name of the cell is built right after the first check and reused later. If the cell is already gone at that first check, the message can only speak of a removed cell. The numbers follow the convention of the callbacks, with columns from 0 and rows from 1, so that a warning can be compared directly with what a handler received.

One effect needs care in the owners. A handler that rebuilds its model inside OnSetEditText invalidates the index, so OnValidate is no longer called afterwards, and a warning appears instead. I think this is right, because the old row number promises nothing about a rebuilt model. Whether any owner works that way still has to be checked. An accepted write that leaves the cell in place and a refusal by OnSetEditText go through the same steps as before.

Tests should pin this down with a model whose setData can be told to fail. A refused write must give one warning, no call to OnValidate and an unchanged cell. A refused undo must warn and leave the rejected text in place. A false return for a text that the cell already holds must still reach OnValidate without a warning. A sorted proxy should show that OnValidate receives the row after the move, and a handler that removes the row in OnSetEditText should show that validation is skipped. For SetCurrentCell, row 9 in a five-row grid must warn and row 0 must not.

@@ -4,15 +4,55 @@
  * get rows counted from 1 and columns from 0. An edit passes through three steps: edit() records
  * the cell, commitData() notes the typed text, and closeEditor() offers it to the callbacks and
  * writes it to the model. An unset callback refuses nothing.
+ *
+ * An edit that cannot be carried through is given up with a warning for the developer. The warning
+ * names the cell in the callbacks' numbers but leaves out the typed text, which may be private.
  */
 #include "ValueListEditor.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Names a cell in the numbers that the callbacks get. A cell that has left its model has no
+// position any more, so the name must be taken before anything can remove it.
+QString CellName(const QPersistentModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("a removed cell");
+    return QStringLiteral("column %1, row %2").arg(index.column()).arg(index.row() + 1);
+}
+
+// Callbacks may remove the cell or give the view another model; an index into the former model can
+// still be valid then, but must not be passed to the new one.
+bool IsCellOf(const QAbstractItemModel* model, const QPersistentModelIndex& index)
+{
+    return index.isValid() && index.model() == model;
+}
+
+// Tells whether the text is stored. A model may return false merely because the cell already has
+// the text, so a false return is checked against the cell. The index is a persistent one because
+// the write may move the cell.
+bool StoreText(QAbstractItemModel* model, const QPersistentModelIndex& index, const QString& text)
+{
+    if (model->setData(index, text))
+        return true;
+    return index.isValid() && index.data(Qt::EditRole).toString() == text;
+}
+
+void ReportLostText(const QString& cell, const char* reason)
+{
+    qWarning("TValueListEditor: the text typed into %s is lost: %s", qPrintable(cell), reason);
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent)
     : QTableView(parent)
@@ -52,6 +92,12 @@
     if (!model())
         return;
     const QModelIndex index = model()->index(row - 1, column);
+    // A missing cell leaves the grid without a current one. Row 0 may ask for just that, as Row()
+    // gives 0 when no cell is current; any other missing cell is a mistake of the caller.
+    if (!index.isValid() && row != 0)
+        qWarning("TValueListEditor: cannot move to column %d, row %d: the grid has %d columns and "
+                 "%d rows",
+                 column, row, model()->columnCount(), model()->rowCount());
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     if (index.isValid())
         scrollTo(index);
@@ -164,8 +210,13 @@
     const QString before = m_editIndex.data(Qt::EditRole).toString();
     // Unchanged text leaves nothing pending, so no callback runs. The cell is stored with the text
     // because m_editIndex may already name the next cell when the check runs.
-    if (line->text() != before)
+    if (line->text() != before) {
+        // Closing an editor empties m_pending, so a text of another cell is still here only if its
+        // editor committed without closing.
+        if (m_pending && m_pending->Index != m_editIndex)
+            ReportLostText(CellName(m_pending->Index), "another cell was edited before it was checked");
         m_pending = TPendingEdit{m_editIndex, line->text(), before};
+    }
 }
 
 void TValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -176,16 +227,42 @@
     // Emptied before the callbacks run, so that an editor closing during one of them cannot handle
     // the same edit twice.
     const TPendingEdit edit = *std::exchange(m_pending, std::nullopt);
-    if (!edit.Index.isValid())
-        return;
+    if (!IsCellOf(model(), edit.Index)) {
+        ReportLostText(CellName(edit.Index), "the cell left the grid before the text was checked");
+        return;
+    }
+    const QString cell = CellName(edit.Index);
     const int column = edit.Index.column();
     const int row = edit.Index.row() + 1;
     if (OnSetEditText && !OnSetEditText(column, row, edit.Text))
         return; // refused: the cell keeps its text
-    model()->setData(edit.Index, edit.Text);
-    // Validation runs after the write, so it can read the new text from the model. If "A" was
-    // changed to "B" and is rejected, "A" is written back, provided the cell still exists after
-    // the callback.
-    if (OnValidate && !OnValidate(column, row) && edit.Index.isValid())
-        model()->setData(edit.Index, edit.Before); // undone
-}
+    if (!IsCellOf(model(), edit.Index)) {
+        ReportLostText(cell, "the cell left the grid during OnSetEditText");
+        return;
+    }
+    // Without the new text in the model there is nothing to validate.
+    if (!StoreText(model(), edit.Index, edit.Text)) {
+        ReportLostText(cell, "the model refused it");
+        return;
+    }
+    if (!OnValidate)
+        return;
+    // The write itself can take the cell away, for example in a filtered model.
+    if (!IsCellOf(model(), edit.Index)) {
+        qWarning("TValueListEditor: the text typed into %s is stored but not validated: "
+                 "the cell left the grid",
+                 qPrintable(cell));
+        return;
+    }
+    // Validation runs after the write, so it can read the new text from the model. The position is
+    // taken anew, because OnSetEditText or the write may have moved the cell.
+    if (OnValidate(edit.Index.column(), edit.Index.row() + 1))
+        return;
+    // If "A" was changed to "B" and is rejected, "A" is written back. A callback that removed the
+    // cell has left nothing to undo.
+    if (!IsCellOf(model(), edit.Index))
+        return;
+    if (!StoreText(model(), edit.Index, edit.Before))
+        qWarning("TValueListEditor: the rejected text stays in %s: the model refused the former one",
+                 qPrintable(CellName(edit.Index)));
+}
